Report strokes abandoned at their first or last point as cut short.

An abortable stroke that is abandoned at an inner point ends the walk: playback returns false and the batch draw is skipped. When the same stroke is abandoned at its last point, or at its first point with no inner point selected after it, playback returns true and the batch draw still runs. Callers then carry on as if the stroke had been completed. Abandoning an abortable stroke at any point should give the same outcome: false, no batch draw, and the stroke still ended in the engine.

`walk_stroke` keeps its result in a local called `whole`, which starts as true. Inside the loop over the inner points, two things can set it to false: a stop request, and the test of `s.abortable && stroke_aborted` that follows each call of `brush_next_point`. That local then decides three things: whether the last point is sent, whether `finish_batch_draw` runs, and what the caller is told.

The cause of the problem is that the abandoned flag is read only inside that loop. `brush_next_point` returns nothing, so the flag is the only sign that a stroke was given up, yet the call for `points[s.count - 1]` is not followed by any test. The call of `brush_first_point` has the same gap. An engine that sets `stroke_aborted` during its first point is noticed only if some inner point happens to be selected afterwards.

Take an abortable stroke of three points with a step of 1 and `ends_in_output` set, where the flag goes up during the call for index 2. Under the present lines the loop plays index 1 and finds nothing wrong, so the last point is sent with `whole` still true. The flag is then set, but nobody looks at it. `engine.draw_end` runs, `finish_batch_draw` runs too, and the walk returns true. With the flag tested after the last point, `engine.draw_end` still runs, the batch draw does not, and the result is false.

The second example is a stroke of two points that is abandoned during its first point. The loop starts at 1 and needs an index below `s.count - 1`, which is also 1, so its body never runs. The call for the last point returns at once because `stroke_aborted` is already set, so the engine never receives that point. The walk nevertheless returns true at present. The same happens with ten points and a step of 20 when nothing is listed, because every inner index is skipped by `continue` before the flag is tested. In both cases the new result is false.

This matters to the callers. The automatic painting breaks out of its loop when `play_stroke` returns false, so a stroke abandoned at its last point currently lets the painting go on to the next stroke. The smart strokes also keep the result of `play_stroke_points` as their measure of whether a stroke was whole. The header already promises false for an abortable stroke that was abandoned, without excluding the two end points, so I am bringing the code in line with its contract.

The smallest change would be one more assignment after the last call. That covers both examples, since a flag raised at the first point is still set when the walk reaches its end. I prefer to test after the first point as well, so that the walk ends where the stroke was abandoned and does not step through points that `brush_next_point` would ignore anyway. With three places asking the same question, the condition deserves one small predicate, `was_abandoned`, that takes the record.

I also considered making `brush_next_point` return a bool. It is declared in the header with a void result, and this change should stay within this file, so that option is out. Calling `test_stroke_abort` again from the walk would be wrong as well: it would ask the question a second time, and it would miss an engine that sets `stroke_aborted` by itself.

With a test at each end of the walk, the loop is better off in a function of its own. `play_inner_points` returns false as soon as a stop is requested or the stroke is abandoned, and true when it runs out of points. The walk then reads in order: first point, inner points, last point, each step taken only if the stroke is still whole. The stride, the forward-only cursor into `also_played` and the order of the checks inside the loop stay exactly as they are, so the selection of points does not change.

The predicate keeps `s.abortable` in its condition. A stroke that is not abortable is not cut short by the flag today, and I leave that alone, because the record's field says that only an abortable stroke ends its walk this way. The stop request also keeps its timing: it is polled before each inner point and not before the last one, so a stop that arrives after the final poll still lets the stroke finish and be drawn.

The test after the first point relies on the order inside `brush_first_point`. It clears `stroke_aborted` and only then calls the engine, so a flag left over from the previous stroke cannot cut this one short, while a flag raised by the engine during the call survives. That order now carries more weight than before, so I record it in the comment there. The comment in `brush_next_point` should likewise say that the walk reads the flag after each call, and the file's opening comment should state the rule for the end points.

A stroke of one point needs a thought, because its point is sent twice, as first and as last. If it is abandoned on the first call, the second call is now skipped. That makes no difference to the engine, since `brush_next_point` would have returned immediately. The result changes from true to false, as it should. `replaying_stroke` is still cleared on every path out of the walk, because the new tests fall through to that assignment and do not return early.

A test should install an engine that sets `stroke_aborted` at a chosen call and then check the return value and the calls recorded. The useful cases are the last point of a three-point stroke, the first point of a two-point stroke, a one-point stroke, and a step larger than the stroke. Each should return false with exactly one stroke end. One further case with `abortable` off should still return true, and a stroke that nobody abandons should keep its full sequence of points.

@@ -4,7 +4,9 @@
  * play_stroke_points makes that record current and has walk_stroke start the wells and send the
  * points. Offsets and colour travel through current_stroke, so the parameter blocks built for each
  * point describe the stroke being walked. brush_first_point has to precede brush_next_point,
- * because it clears the abandoned flag that makes later points do nothing.
+ * because it clears the abandoned flag that makes later points do nothing. An abortable stroke
+ * abandoned at any of its points, the first and the last included, counts as cut short: it is ended
+ * in the engine, but its batch draw is left out and the caller is answered false.
  */
 #include "engine/autopaint/playback/stroke_playback.h"
 
@@ -86,6 +88,10 @@
 // noticed at a later poll.
 bool stop_requested() { return dozov_StopPlayback.load(std::memory_order_relaxed) != 0; }
 
+// Whether the stroke `s` being walked has been abandoned. The point calls return nothing, so the
+// flag they leave set is the only sign of it; a stroke that is not abortable is never cut short.
+bool was_abandoned(const StrokeRecord& s) { return s.abortable && stroke_aborted; }
+
 // The whole-pixel value of a 16.16 coordinate plus an offset, rounded to the nearest pixel.
 SInt16 rounded_pixel(Fixed v, SInt32 offset) {
   // The sum is made in 64 bits so that coordinate plus offset cannot overflow. Adding 0x8000, half
@@ -167,7 +173,29 @@
 
 namespace {
 
-// The walk of play_stroke_points over the current stroke `s`.
+// Plays the inner points of `s` that its step or its list selects. False as soon as a stop is
+// requested or the stroke is abandoned; the points after that are not sent.
+bool play_inner_points(const StrokeRecord& s) {
+  // A step below 1 would select no point (or divide by zero): every point is played then.
+  const int stride = std::max(s.step, 1);
+  const std::span<const int> listed = s.also_played;
+  size_t next_listed = 0;
+  for (int i = 1; i < s.count - 1; ++i) {
+    if (s.stops_on_request && stop_requested()) return false;
+    while (next_listed < listed.size() && listed[next_listed] < i) ++next_listed;
+    // The cursor into the list only moves forward, which is why the list must ascend; duplicates
+    // are skipped. With 10 points, a step of 4 and {3, 4} listed, points 0, 3, 4, 8 and 9 are
+    // played.
+    const bool is_listed = next_listed < listed.size() && listed[next_listed] == i;
+    if (i % stride != 0 && !is_listed) continue;
+    brush_next_point(&s.points[i], s.abortable);
+    if (was_abandoned(s)) return false;
+  }
+  return true;
+}
+
+// The walk of play_stroke_points over the current stroke `s`. False when the stroke is refused or
+// cut short.
 bool walk_stroke(const StrokeRecord& s) {
   // These refusals come before any engine call or flag change, and they guarantee that points[0]
   // and points[count - 1] exist.
@@ -182,34 +210,16 @@
   if (use_pixel_well()) pixel_well_init(first);
   if (use_pixel_well_depth()) pixel_well_depth_init(first);
 
-  // A step below 1 would select no point (or divide by zero): every point is played then.
-  const int stride = std::max(s.step, 1);
-  const std::span<const int> listed = s.also_played;
-  size_t next_listed = 0;
-  bool whole = true;
   replaying_stroke = 1;
   brush_first_point(&points[0]);
-  for (int i = 1; i < s.count - 1; ++i) {
-    if (s.stops_on_request && stop_requested()) {
-      whole = false;
-      break;
-    }
-    while (next_listed < listed.size() && listed[next_listed] < i) ++next_listed;
-    // The cursor into the list only moves forward, which is why the list must ascend; duplicates
-    // are skipped. With 10 points, a step of 4 and {3, 4} listed, points 0, 3, 4, 8 and 9 are
-    // played.
-    const bool is_listed = next_listed < listed.size() && listed[next_listed] == i;
-    if (i % stride != 0 && !is_listed) continue;
-    brush_next_point(&points[i], s.abortable);
-    // brush_next_point returns nothing, so an abandoned stroke is recognised by the flag it sets.
-    if (s.abortable && stroke_aborted) {
-      whole = false;
-      break;
-    }
-  }
-  // Played whatever the step, so that the stroke reaches its end. A stroke of one point sends that
-  // point twice, as first and as next point.
-  if (whole) brush_next_point(&points[s.count - 1], s.abortable);
+  bool whole = !was_abandoned(s) && play_inner_points(s);
+  if (whole) {
+    // Played whatever the step, so that the stroke reaches its end. A stroke of one point sends that
+    // point twice, as first and as next point.
+    brush_next_point(&points[s.count - 1], s.abortable);
+    // The stroke can still be abandoned here, and is then no more whole than one abandoned earlier.
+    whole = !was_abandoned(s);
+  }
   replaying_stroke = 0;
 
   if (s.ends_in_output) {
@@ -256,7 +266,8 @@
 
 // The timestamp starts the one-second wait of output_point_update, and clearing stroke_aborted
 // keeps an abandoned stroke from silencing this one. Both parameter blocks are locals, so an
-// engine must not keep references to them after it returns.
+// engine must not keep references to them after it returns. The flag is cleared before the engine is
+// called, so that a stroke abandoned during its first point is still marked when the walk looks.
 void brush_first_point(BrushSavePnt* p) {
   draw_extents_virgin = 1;
   global_extents_virgin = 1;
@@ -269,7 +280,8 @@
 
 void brush_next_point(BrushSavePnt* p, bool abortable) {
   // Once abandoned, a stroke ignores its remaining points until brush_first_point starts another;
-  // the abort test is not asked again.
+  // the abort test is not asked again. The walk reads stroke_aborted after each call, the one for
+  // the last point included.
   if (stroke_aborted) return;
   if (abortable && test_stroke_abort()) {
     stroke_aborted = 1;
